The tests for view changes under an overlay only try expanding a collapsed window. They should also cover collapsing an expanded one, expanding once the warning is gone, and an editor that opens inactive, so that a guard working in one direction only, or never letting go, is noticed.

The sync-warning test ends with one request, setExpandView (true) on a collapsed window, and one check that the height is still 414. That says nothing about the opposite request. An editor that ignored expanding under an overlay but still collapsed would pass, and so would one that stopped expanding for good after its first warning. The checks on the inactive editor look at widget names, the pipe, timers and sent messages, but they do not try a view change there.

I extend the sync-warning test as a sequence on the same editor. Calling setUiActive (true) is the documented way to remove any overlay, so it ends the blocked state without a click or the message loop. The same setExpandView (true) that has just been ignored must then give 674. That check also gives the earlier 414 its meaning, because it shows that the request works once nothing covers the window. A second warnAboutSync then covers the expanded window, and setExpandView (false) must leave it at 674. The present lines never make that last request; if it got through, the height would fall to 414 and the new check would fail.

For the inactive editor I read the height first instead of writing 414 or 674, since the view it opens in is not what this case is about. I then request both views and compare after each one. Whichever view it starts in, one of the two requests asks for the other, so a missing block changes the height and fails. The label on the check names the request that got through.

These requests go before the pipe, timer and sentHex checks, so those also confirm that an ignored view change starts none of the timers checked there and sends nothing. I compare heights only. Whether an ignored request leaves the stored view setting alone is a separate question, and I would have to check setExpandView before pinning it down.

@@ -116,6 +116,16 @@
     // becoming 674.
     e.setExpandView (true);
     EXPECT_EQ (e.getHeight(), 414);
+
+    // With the warning removed, the same request goes through.
+    e.setUiActive (true);
+    e.setExpandView (true);
+    EXPECT_EQ (e.getHeight(), 674);
+
+    // A new warning blocks the way back to the collapsed view just the same.
+    e.warnAboutSync();
+    e.setExpandView (false);
+    EXPECT_EQ (e.getHeight(), 674);
 }
 
 TEST_F (EditorWindow, EnvelopeChoiceLivesAsLongAsTheProcessor)
@@ -164,6 +174,15 @@
     // parameter name.
     for (const auto& widget : EditorControlTable::envelopeWidgets())
         EXPECT_TRUE (child (widget.member).getName().isEmpty());
+
+    // The overlay this editor opened with blocks view changes too. One of the two requests asks for
+    // the view not shown, whichever view the editor opened in.
+    const auto height = e.getHeight();
+    for (bool expand : { true, false })
+    {
+        e.setExpandView (expand);
+        EXPECT_EQ (e.getHeight(), height) << (expand ? "expand" : "collapse");
+    }
 
     EXPECT_FALSE (e.servesEditorPipe());
     for (auto id : { 1, 2, 3, 11, 12 })
